The keyboard tests send Tab as a plain key press, so they follow the stops in the forward direction. Shift+Tab has no coverage, although the form treats leaving past the first stop as an outcome of its own. Please cover the way back from the button through the combo box to the edit and then out of the form, with and without the container calling TranslateKey first. Please also check that a disabled combo box is passed over in both directions. Otherwise a regression in backward navigation would go unnoticed, and keyboard users depend on it.

The header comment says that the tests cover the Tab order and leaving the form, but that holds for one direction. The helper posts a message to the window with the focus and then drains the queue. The message carries a key in wParam and, for everything but WM_SYSCHAR, an lParam of 1. Nothing in that message says that Shift is down, and the helper does not arrange it elsewhere either. A test therefore has no way to ask for Shift+Tab.

The direction matters because the program tells the two apart. KeyEvent has a `shift` member, KeyOutcome has LeaveBack beside LeaveNext, and the passOn hook is documented to get `leave` for Shift+Tab past the first stop as well as for Tab past the last one. A mistake in the backward branch could leave the forward tests green.

Shift is not part of a posted WM_KEYDOWN, so it has to come from the keyboard state of the thread. The host probably reads it with GetKeyState when it turns the message into a KeyEvent. I have to confirm that in the key translation, because GetAsyncKeyState would not see a state set this way. SetKeyboardState changes the table that GetKeyState reads, and the test posts and drains on the same thread, so the two fit together.

The alternative is to call Form::RouteKey with a KeyEvent whose `shift` is true. That is shorter, but it bypasses the host, and this file exists to test keys that arrive as window messages. It would also make the `translates` switch meaningless for the new cases. SendInput would be closer to a real keyboard, but it depends on which window is in the foreground, so I prefer the thread's own state.

I put this into one helper, BackTab, next to Key. It saves the current state, sets a table in which VK_SHIFT alone is 0x80, sends Tab through Key and puts the saved state back. The high bit is what marks a key as down. Starting from zeros means that a Ctrl key recorded as down in the thread's state cannot turn the press into something else. Key drains the queue before it returns, so Shift is still down while the message is handled and is up again before the next plain key. I check the results of GetKeyboardState and SetKeyboardState, so that a failed setup shows up as such and not only as a wrong focus.

Take the button as the starting point. Today the helper can send VK_TAB with lParam 1 there, which is a plain Tab on the last stop and goes out of the form forwards. With BackTab the same message arrives while VK_SHIFT is 0x80, and the focus should be on the combo box afterwards. A second press should reach the edit with `left` still empty. The third should make `left` equal to a vector with the single value true, because the label in front of the edit is not a stop. I also check that edit.Data() is still empty, since this time the edit is the control that receives the last Tab.

The second case disables the combo box. From the edit, a plain Tab should land on the button, and BackTab from there should land on the edit again. `left` should stay empty throughout, because neither move goes past an end. Widget has CanTakeFocus, and the form looks for the next stop that can take the focus when one becomes unavailable, so I expect the navigator to apply the same rule in both directions. Using both keys in one test also shows that Shift does not stay down: on the second pass of the loop the plain Tab has to go forwards again after a BackTab.

Both tests loop over `translates` being true and false, because a key reaches the host by different routes in those two modes. The backward test clears `left` at the start of each pass, so that the single true belongs to that pass. The existing checks stay as they are, and Key keeps its behaviour for the tests that use it. The header comment needs a small correction, so that it names Tab in both directions.

@@ -1,6 +1,6 @@
 /*
  * Tests keyboard routing among an edit, a combo box and a button, with a label that carries an
- * access key. The tests cover the Tab order and leaving the form, access keys, a single press from
+ * access key. The tests cover Tab both ways and out of the form, access keys, a single press from
  * Space, keys offered once to the container through `hooks.passOn`, and keys of foreign windows
  * being ignored. Several tests run twice: with the container calling the host's TranslateKey first
  * (`translates`) and without it.
@@ -42,6 +42,17 @@
         PostMessageW(GetFocus(), message, key, message == WM_SYSCHAR ? 0x20000001 : 1);
         Drain();
     }
+    void BackTab() {
+        // A posted key says nothing about Shift, so the thread's keyboard state has to: the high bit
+        // marks a key as down. Key drains the queue, so the state holds until the key is dealt with.
+        BYTE former[256]{};
+        BYTE held[256]{};
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(GetKeyboardState(former));
+        EXPECT_TRUE(SetKeyboardState(held));
+        Key(VK_TAB);
+        EXPECT_TRUE(SetKeyboardState(former));
+    }
     HWND At(const Widget& widget) const { return WindowOf(widget.Name(), widget.Index()); }
 };
 
@@ -61,6 +72,36 @@
         EXPECT_EQ(left, std::vector{true});
         EXPECT_EQ(edit.Data(), Bytes{}) << "the key of the move is not typed";
     }
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackAndOutOfTheForm) {
+    for (const bool careful : {true, false}) {
+        translates = careful;
+        left.clear();
+        form.SetFocus(button);
+        // The same stops in reverse. The label before the edit is none, so the form ends at the edit.
+        BackTab();
+        EXPECT_EQ(GetFocus(), At(combo));
+        BackTab();
+        EXPECT_EQ(GetFocus(), At(edit));
+        EXPECT_TRUE(left.empty());
+        BackTab();
+        EXPECT_EQ(left, std::vector{true});
+        EXPECT_EQ(edit.Data(), Bytes{}) << "the key of the move is not typed";
+    }
+}
+
+TEST_F(KeyboardTest, DisabledStopIsPassedOverBothWays) {
+    combo.SetEnabled(false);
+    for (const bool careful : {true, false}) {
+        translates = careful;
+        form.SetFocus(edit);
+        Key(VK_TAB);
+        EXPECT_EQ(GetFocus(), At(button));
+        BackTab();
+        EXPECT_EQ(GetFocus(), At(edit));
+    }
+    EXPECT_TRUE(left.empty()) << "neither move goes past an end";
 }
 
 TEST_F(KeyboardTest, AccessKeyLeadsBehindTheLabelAndPresses) {
